Scrolling a view with more than one finger misbehaves. When a second finger starts dragging a view that is already being dragged, the content jumps back and forth between the two fingers, and the first finger to lift ends the drag for the one still down. The content should follow the finger that began dragging last, without jumps. When that finger lifts, a remaining finger should carry on from where it is. The view should report that it is being dragged until the last finger lifts, and glide only then. Fingers that lift almost together should still fling the content. One-finger scrolling stays as it is.

The view keeps one drag state, whatever the number of fingers. `onBeginDrag` stores the event's position in `dragPointer_`, `onDrag` moves the content by the difference between the new position and `dragPointer_`, and `onEndDrag` clears `dragging_`. None of the three looks at `pointerId`, although each `PointerEvent` carries the finger id of the touch. The pointer system fills in that id when it sends the end of a drag, and it probably tracks each finger separately, so two fingers on one view probably do reach these handlers as two interleaved drags.

Take a view that scrolls horizontally, with its content at 0 and a time step of 0.02 s. Finger 1 begins at x = 100 and moves to 110, so the content is at 10. Finger 2 begins at 300, which sets `dragPointer_` to 300. Finger 1 then moves to 112, and the present code computes 112 - 300 = -188 and throws the content to -178. Finger 2 moves to 305, the code computes 305 - 112 = 193, and the content comes back to 15. The recorded velocity after that is 193 / 0.02 = 9650 pixels per second, for a finger that moved 5 pixels.

The end of the drag has the matching fault. If finger 2 lifts, `dragging_` becomes false although finger 1 is still down. The content is then free to glide under a finger that is holding it, and the early return in `onDrag` discards whatever finger 1 does afterwards. Both faults have the same cause: a single position and a single flag stand for several fingers.

So the view has to know which fingers are dragging it and where each one was last. I keep them in the order in which their drags began and let the last one lead. Only the leader's movement scrolls the content, while an event from another finger just refreshes its stored position. In the example, finger 1 moving to 112 leaves the content at 10, and finger 2 moving to 305 gives 305 - 300 = 5, so the content goes to 15 with a velocity of 250. When finger 2 lifts, `dragPointer_` becomes 112, and finger 1 moving to 120 adds 8, which puts the content at 23.

I considered following the average position of the fingers instead. Two fingers that move in the same frame send two events, and each would shift the average by only half of its movement. The velocity would then have to be summed over the frame, because `velocity_` is now overwritten by each event. I also considered letting the first finger lead and ignoring later ones. Letting the newest finger lead is closer to the present behaviour, where a new begin already takes over `dragPointer_` and resets the velocity, and it leaves the one-finger arithmetic exactly as it is.

The finger list is new per-view state, and the class declaration has no member for it. I keep it in a table private to this source file, keyed by the view, with an entry that exists only while the view is being dragged. `dragPointer_` keeps its meaning as the last position of the pointer that moves the content, so the movement code after the new checks does not have to change.

A table keyed by a bare pointer must not outlive its views, or a new view at the same address could inherit old fingers. The entry therefore goes when the last finger lifts, when the view is disabled and when it is destroyed. The destructor already clears the shared list for the same kind of reason, so it is the natural place for the last of these. The table itself is allocated once and never freed, because a view may be destroyed during process exit, after this file's own statics would have gone.

Disabling in mid drag deserves care. Today it clears the flag, so the rest of that drag is ignored once the view is enabled again. That protection ends as soon as another finger begins a new drag, because the flag is then set for everyone. With the fingers forgotten in `onDisable`, a drag event from the old finger is not found in the list and is ignored even while the new finger scrolls. Its end event does not stop the new drag either, since the list still holds a finger after it.

The velocity on release needs a rule of its own. A two-finger flick usually ends with the leader lifting slightly before or after the other finger. If the handover to the remaining finger cleared the velocity, a flick where the leader lifts first would stop dead. If the velocity were always kept, a finger that rests for a second after the leader has gone would launch the content at a speed that belongs to a movement long finished.

I therefore record the time of the handover and decide when the last finger lifts. If the leader lifts at 5.00 s with a velocity of 250 and the other finger lifts at 5.03 s, the content glides at 250. If the other finger rests until 6.00 s, the velocity is set to zero. The limit is 0.1 s of real time, read from `Time::unscaledTime()` so that a paused game behaves the same. Once the remaining finger has moved and a new velocity has been computed, the recorded time is dropped, because the velocity is then that finger's own.

With three fingers there can be two handovers in a row without any movement. The velocity still belongs to the first finger that lifted, so the recorded time must stay that of the first handover and not be refreshed by the second.

With one finger, the list holds a single entry that always leads, and no handover happens. The position, the velocity and the effect of `inertia_` on release come out as before. Some code may read `dragging()` after one of several fingers lifts, and it now gets true until the last one has gone, which is what I want. The glide has to stay still during that time, and I still have to check that `advance()` returns early while `dragging_` is set.

The tests should replay the sequence above and expect the content at 10, 15 and 23, with `dragging()` true after finger 2 lifts and false after finger 1 does. Two more should cover a joint release within 0.1 s, which still glides, and a late one, which does not. A last one should disable and enable the view in mid drag, begin a drag with a second finger, and check that the events of the first finger change nothing.

@@ -3,10 +3,14 @@
  * send functions call the active handlers, and a view's own handlers shift its content by the
  * pointer's movement and record a velocity. After release, advance() glides the content on at that
  * velocity and slows it to a stop. A view is in the shared list while it is enabled, which is how
- * the code that calls advance() finds it.
+ * the code that calls advance() finds it. When several fingers drag one view, the one whose drag
+ * began last scrolls it, and the drag lasts until all of them have lifted.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/time.h"
 #include "platform/ui.h"
@@ -15,6 +19,41 @@
 
 namespace sw {
 namespace {
+
+// Fingers that lift within this many real seconds of each other count as one release, so a flick
+// with two fingers still glides.
+constexpr float kJointReleaseSeconds = 0.1f;
+
+// A finger that is dragging a view, and where its last event put it.
+struct DragFinger {
+  int id = 0;
+  Vec2 position{0, 0};
+};
+
+// The fingers dragging one view, in the order their drags began. The last one leads: its movement
+// scrolls the content, while the others only have their positions kept up to date.
+struct DragFingers {
+  std::vector<DragFinger> held;
+  // When a leader lifted, while the velocity is still that finger's and not its successor's.
+  std::optional<float> handedOverAt;
+
+  DragFinger* find(int id) {
+    for (DragFinger& f : held)
+      if (f.id == id) return &f;
+    return nullptr;
+  }
+  bool leads(int id) const { return !held.empty() && held.back().id == id; }
+  void release(int id) {
+    std::erase_if(held, [id](const DragFinger& f) { return f.id == id; });
+  }
+};
+
+// Holds an entry for a view only while it is dragged. The table is never freed, since a view may be
+// destroyed at process exit after the statics of this file.
+std::unordered_map<const ScrollRect*, DragFingers>& dragFingers() {
+  static auto* table = new std::unordered_map<const ScrollRect*, DragFingers>;
+  return *table;
+}
 
 // Handlers are gathered first: a handler may add or remove components of the object.
 template <class F>
@@ -60,6 +99,11 @@
 }
 
 void ScrollRect::onBeginDrag(const PointerEvent& e) {
+  DragFingers& fingers = dragFingers()[this];
+  // Released first, so a finger that begins again is held once and leads.
+  fingers.release(e.pointerId);
+  fingers.held.push_back({e.pointerId, e.position});
+  fingers.handedOverAt.reset();
   dragging_ = true;
   dragPointer_ = e.position;
   velocity_ = {0, 0};
@@ -69,16 +113,45 @@
   // Disabling a view clears the flag, so one enabled again in mid drag ignores the rest of that
   // drag instead of jumping from an old pointer position.
   if (!dragging_) return;
+  DragFingers& fingers = dragFingers()[this];
+  // Disabling also forgets the fingers, so an old one stays ignored while a new one drags.
+  DragFinger* finger = fingers.find(e.pointerId);
+  if (!finger) return;
+  finger->position = e.position;
+  if (!fingers.leads(e.pointerId)) return;
   Vec2 d = allowed(e.position - dragPointer_);
   dragPointer_ = e.position;
   setContentPosition(contentPosition() + d);
   float dt = Time::unscaledDeltaTime();
   // A move of 10 pixels in 0.02 s gives 500 per second. A zero time step keeps the earlier
   // velocity.
-  if (dt > 0) velocity_ = d / dt;
-}
-
-void ScrollRect::onEndDrag(const PointerEvent&) {
+  if (dt > 0) {
+    velocity_ = d / dt;
+    fingers.handedOverAt.reset();
+  }
+}
+
+void ScrollRect::onEndDrag(const PointerEvent& e) {
+  auto& table = dragFingers();
+  if (auto it = table.find(this); it != table.end()) {
+    DragFingers& fingers = it->second;
+    bool led = fingers.leads(e.pointerId);
+    fingers.release(e.pointerId);
+    if (!fingers.held.empty()) {
+      if (led) {
+        // The next finger goes on from where it is now, so the content does not jump.
+        dragPointer_ = fingers.held.back().position;
+        // A second handover without movement keeps the first time, which the velocity dates from.
+        if (!fingers.handedOverAt) fingers.handedOverAt = Time::unscaledTime();
+      }
+      return;
+    }
+    // The last finger rested after the leader lifted, so the leader's velocity is out of date.
+    if (fingers.handedOverAt &&
+        Time::unscaledTime() - *fingers.handedOverAt > kJointReleaseSeconds)
+      velocity_ = {0, 0};
+    table.erase(it);
+  }
   dragging_ = false;
   if (!inertia_) velocity_ = {0, 0};
 }
@@ -100,14 +173,18 @@
 void ScrollRect::onEnable() { rt::enabledScrollViews().push_back(this); }
 
 void ScrollRect::onDisable() {
+  dragFingers().erase(this);
   std::erase(rt::enabledScrollViews(), this);
   dragging_ = false;
   velocity_ = {0, 0};
 }
 
 // Erasing does nothing if onDisable() already removed the view; otherwise it keeps a dangling
-// pointer out of the list.
-ScrollRect::~ScrollRect() { std::erase(rt::enabledScrollViews(), this); }
+// pointer out of the list and out of the table of fingers.
+ScrollRect::~ScrollRect() {
+  std::erase(rt::enabledScrollViews(), this);
+  dragFingers().erase(this);
+}
 
 void ScrollRect::describe(TypeBuilder<ScrollRect>& t) {
   t.field("content", &ScrollRect::content_);
